The Wayland pointer-choice cases check uinput as root alone, though a real session belongs to an ordinary user. Please cover an ordinary user who may write /dev/uinput, with and without an X display, and one who may only read it, who must get what a refused user gets. The cases should settle the device's rights themselves and put them back afterwards. They should also fail if the trace tool or the program's message box complains when uinput is chosen, or if a virtual pointer exists when it is not. A needless warning would otherwise go unnoticed.

The table describes access with one flag, `uinput_access`, and its comment says what the two values mean: the injector runs as root, or as a user who may not open /dev/uinput. Both rows that expect "uinput" have it true, so uinput is only ever chosen by root. The situation the program is meant for, an ordinary user who has been given the device, has no row at all. A choice that wrongly looked for root instead of looking at the device's rights would pass this table.

The other half of the flag is weak too. When it is false, the test sets `options.user` and leaves the device alone, so the refusal depends on whatever mode /dev/uinput has in the guest. If that mode ever allowed users in, `WaylandOnlyWithoutUinput` would fail with a confusing result, because the case never states the condition its name promises.

What is told has a gap as well. In the trace runs the loop goes over `c.told` and expects each text once. For a uinput row `told` is empty, so the loop does nothing, and a tool that chose uinput but still printed the XTest warning would pass. The message box is examined only when `c.chosen` is "xtest", so a program that put up a needless box on the X display beside uinput would pass too.

I replace the flag with an optional file mode. No value means root, as before; a value means the ordinary user, with /dev/uinput in that mode while the case runs. Three named modes cover the user: `UserRefused` is 0600, `UserMayRead` is 0644 and `UserMayWrite` is 0666. An enum would work, but it would need a second mapping from its values to modes. The mode itself is the condition under test, so the table can hold it directly.

The read-only mode earns its two rows because the expected messages say that /dev/uinput "is not writable by this user". A user who can read the node but not write it fits that sentence exactly, so the outcome must match a refused user's: "xtest" with an X display and none without. A check that only asked whether the device could be opened for reading would choose uinput here and fail the case. I leave out a write-only mode, since nothing here says whether the program also needs to read the device.

The texts for XTest and for no way at all are now needed by two rows each. I move them into `told_of_xtest` and `told_of_none` with their wording untouched. That also gives the silence check a list of what must not be said. The shorter text in `told_of_none`, "Give this user access to /dev/uinput in one step", is the beginning of the longer one in `told_of_xtest`. I therefore do not demand that each row lack the other rows' texts, because an XTest row would then fail on its own correct advice. The absence check applies to rows with nothing to tell.

Changing the mode of a device node affects whatever runs next, so the change has to be undone even when an assertion returns early. `UinputMode` does this by scope: it reads the present mode, sets the requested one and restores the old one in its destructor. If the restore fails, an `EXPECT_EQ` in the destructor reports it, since later cases could otherwise start from the wrong rights. If the first change fails, `set()` is false and the test stops before it starts an injector whose rights are unknown.

The order of the locals matters. The `UinputMode` is declared before `RunningInjector`, so it is destroyed after it, and the mode returns only once the injector object has gone. Root runs never create one and leave the node as it is. I considered `GuestUser::give`, which hands a path to the user, but it offers no way to take the path back, and it cannot express a read-only user.

Take `WaylandOnlyAsAUser` in the trace run. Under the present table no value of the flag describes it: true gives root, and false gives a refused user whose expected choice is none. Under the new table the mode is 0666, `options.user` is the guest user, and the expected choice is "uinput". The output must then hold "pointer: chose uinput" once and none of the four telling texts.

Take also a trace run of `WaylandWithAnXDisplay` whose output wrongly held the advice about `sudo make install-uinput-access`. Today `c.told` is empty, no text is counted, and the run passes. With the new check, `times_in` gives 1 for that text in `told_of_xtest` where 0 is expected. It also gives 1 for its shorter form in `told_of_none`, so the failure prints the offending text and the whole output.

For the program itself, the window check now covers both outcomes on an X display. With XTest it still waits up to 60 seconds for the box and expects one main window and one box. With uinput it first waits for the main window, then gives a wrong box 2 seconds to appear, and finally expects one main window and no box. A single look right after the main window came up could miss a box that opens slightly later. A box later than those 2 seconds would still escape, which I accept as the price of a short test. If the program ended early, the wait for the box would return at once, but the count of main windows would then fail.

The last addition looks from the kernel's side. When the choice is XTest or none, no input device may carry `VirtualPointerName`. `input_devices_named` answers that directly, and I ask just before the test looks for the line that names the choice. This catches an injector that reports one way and still makes a uinput device, which the comparison of the log line alone would miss.

The existing row names and their expected choices stay, so anyone selecting cases by name still finds them. The new rows run for both injectors through `every_run`, which probably builds one run per injector and row. What still has to be confirmed in the guest is that /dev/uinput accepts a mode change there. I expect it to, as the tests can already run injectors as root, and `set()` will say so plainly if it does not.

@@ -11,35 +11,45 @@
 #include "x_windows.h"
 #include "xvfb_server.h"
 
+#include <sys/stat.h>
+
 namespace {
 
 using namespace std::chrono_literals;
 
+// Who a case runs as: root, or a user with /dev/uinput in one of these modes.
+constexpr std::optional<mode_t> AsRoot = std::nullopt;
+constexpr mode_t UserRefused = 0600;
+constexpr mode_t UserMayRead = 0644;
+constexpr mode_t UserMayWrite = 0666;
+
 struct ChoiceCase {
     const char* name;
     bool x_display;                 // DISPLAY names an X server beside the Wayland session
-    bool uinput_access;             // as root, or as a user who may not open /dev/uinput
+    std::optional<mode_t> uinput;   // as root, or as a user with /dev/uinput in this mode
     std::string chosen;             // "uinput", "xtest", or "" for none
     std::vector<std::string> told;  // each said once by the trace tool
 };
 
+// What the user is told when XTest, or nothing, is left.
+const std::vector<std::string> told_of_xtest = {
+    "moves the pointer over part of the desktop only: XTest reaches only the windows of X programs (Xwayland) in "
+    "a Wayland session; the rest needs uinput, and /dev/uinput is not writable by this user",
+    "Give this user access to /dev/uinput in one step: sudo make install-uinput-access"};
+const std::vector<std::string> told_of_none = {
+    "cannot move the pointer: in a Wayland session the pointer can only be moved through uinput, and /dev/uinput "
+    "is not writable by this user",
+    "Give this user access to /dev/uinput in one step"};
+
 const ChoiceCase choice_cases[] = {
-    {"WaylandOnly", false, true, "uinput", {}},
-    {"WaylandWithAnXDisplay", true, true, "uinput", {}},
-    {"WaylandWithAnXDisplayWithoutUinput",
-     true,
-     false,
-     "xtest",
-     {"moves the pointer over part of the desktop only: XTest reaches only the windows of X programs (Xwayland) in "
-      "a Wayland session; the rest needs uinput, and /dev/uinput is not writable by this user",
-      "Give this user access to /dev/uinput in one step: sudo make install-uinput-access"}},
-    {"WaylandOnlyWithoutUinput",
-     false,
-     false,
-     "",
-     {"cannot move the pointer: in a Wayland session the pointer can only be moved through uinput, and /dev/uinput "
-      "is not writable by this user",
-      "Give this user access to /dev/uinput in one step"}},
+    {"WaylandOnly", false, AsRoot, "uinput", {}},
+    {"WaylandWithAnXDisplay", true, AsRoot, "uinput", {}},
+    {"WaylandOnlyAsAUser", false, UserMayWrite, "uinput", {}},
+    {"WaylandWithAnXDisplayAsAUser", true, UserMayWrite, "uinput", {}},
+    {"WaylandWithAnXDisplayWithoutUinput", true, UserRefused, "xtest", told_of_xtest},
+    {"WaylandWithAnXDisplayReadOnlyUinput", true, UserMayRead, "xtest", told_of_xtest},
+    {"WaylandOnlyWithoutUinput", false, UserRefused, "", told_of_none},
+    {"WaylandOnlyReadOnlyUinput", false, UserMayRead, "", told_of_none},
 };
 
 struct ChoiceRun {
@@ -61,6 +71,27 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+// /dev/uinput in the mode a case asks for while this lives, and then in the
+// mode it had before.
+class UinputMode {
+public:
+    explicit UinputMode(mode_t mode) {
+        struct stat node{};
+        if (::stat(Node, &node) == 0 && ::chmod(Node, mode) == 0) before_ = node.st_mode & 07777;
+    }
+    ~UinputMode() {
+        if (before_) EXPECT_EQ(::chmod(Node, *before_), 0) << Node << " keeps the mode of this case";
+    }
+    UinputMode(const UinputMode&) = delete;
+    UinputMode& operator=(const UinputMode&) = delete;
+
+    bool set() const { return before_.has_value(); }
+
+private:
+    static constexpr char Node[] = "/dev/uinput";
+    std::optional<mode_t> before_;
+};
 
 class PointerChoiceInWayland : public ::testing::TestWithParam<ChoiceRun> {
 protected:
@@ -85,7 +116,12 @@
         options.environment.push_back("DISPLAY=" + x_server().display());
         options.environment.push_back("QT_QPA_PLATFORM=xcb");
     }
-    if (!c.uinput_access) options.user = &GuestUser::get();
+    std::optional<UinputMode> uinput_mode;  // outlives the injector
+    if (c.uinput) {
+        uinput_mode.emplace(*c.uinput);
+        ASSERT_TRUE(uinput_mode->set()) << "the mode of /dev/uinput could not be set";
+        options.user = &GuestUser::get();
+    }
     RunningInjector injector(options);
 
     std::optional<EvdevDevice> pointer;
@@ -116,19 +152,32 @@
             EXPECT_EQ(x_pointer->now(), (PointerState{100, 100, 0}));
         }
     }
+    if (c.chosen != "uinput") {
+        EXPECT_EQ(input_devices_named(VirtualPointerName).size(), 0u) << injector.output();
+    }
     const std::string chose = c.chosen.empty() ? "pointer: none chosen" : "pointer: chose " + c.chosen;
     EXPECT_TRUE(injector.wait_for_output(chose, 30s)) << injector.output();
     const std::string output = injector.output();
     EXPECT_EQ(times_in(output, chose), 1u) << output;
     if (run.injector == Injector::Trace) {
         for (const std::string& text : c.told) EXPECT_EQ(times_in(output, text), 1u) << text << "\n" << output;
+        if (c.told.empty()) {
+            for (const auto& told : {told_of_xtest, told_of_none})
+                for (const std::string& text : told) EXPECT_EQ(times_in(output, text), 0u) << text << "\n" << output;
+        }
     }
-    // The program tells in one box on the X display.
-    if (run.injector == Injector::Program && c.chosen == "xtest") {
+    // The program tells in one box on the X display, and shows no box when
+    // there is nothing to tell.
+    if (run.injector == Injector::Program && c.x_display) {
         XConnection x(x_server().display());
-        EXPECT_TRUE(x.wait_for_window(MessageBoxTitle, MessageBoxType, injector.process(), 60s)) << output;
+        if (c.told.empty()) {
+            EXPECT_TRUE(x.wait_for_window(ProgramTitle, MainWindowType, injector.process(), 60s)) << output;
+            EXPECT_FALSE(x.wait_for_window(MessageBoxTitle, MessageBoxType, injector.process(), 2s)) << output;
+        } else {
+            EXPECT_TRUE(x.wait_for_window(MessageBoxTitle, MessageBoxType, injector.process(), 60s)) << output;
+        }
         EXPECT_EQ(x.mapped_windows_titled(ProgramTitle).size(), 1u) << "the main window";
-        EXPECT_EQ(x.mapped_windows_titled(MessageBoxTitle).size(), 1u) << "one box";
+        EXPECT_EQ(x.mapped_windows_titled(MessageBoxTitle).size(), c.told.empty() ? 0u : 1u) << "message boxes";
     }
     injector.stop(30s);
 }
